GetWindowLongPtrW reads a window's style, extended style and id, but SetWindowLongPtrW rejects all three with ERROR_INVALID_INDEX. DWLP_DLGPROC is declared, yet it can be neither read nor written, even on a dialog. Code that adjusts a control's style or hands a dialog to another procedure therefore cannot run natively.

Please make these longs writable, with the previous value as the answer, and make a dialog's procedure readable. The id should be writable on child windows only, and the procedure should exist on dialogs only. Writing a style must not show, hide, enable, disable or reparent a window.

SetWindowLongPtrW gets its target from DialogLong, which hands out a pointer to a LONG_PTR member. That covers msgResult and user on dialogs and userData on any window. For every other index DialogLong gives null, and the caller gets 0 with ERROR_INVALID_INDEX. GetWindowLongPtrW has a switch of its own for GWL_STYLE, GWL_EXSTYLE and GWLP_ID, and its comment says outright that these can be read but not written. DWLP_DLGPROC appears in neither function, although winuser.h declares it beside DWLP_MSGRESULT and DWLP_USER.

The cause is one of types. style and exStyle are DWORD, id is an int and proc is a DLGPROC, so none of them can be reached through a LONG_PTR pointer. Casting the address of a 32-bit member to LONG_PTR* would write eight bytes on a 64-bit build and overwrite whatever follows it. Widening the members would mean changing window.h and probably the code that fills them. I therefore leave DialogLong as the accessor for the members that really are LONG_PTR, and I put the writes that need a conversion into a small function, StoreLong, which falls back to DialogLong for the rest.

For the previous value, SetWindowLongPtrW can simply call GetWindowLongPtrW before it stores. The reading rules then live in one place, and the value returned by a write is by construction what a read would have given just before. This is safe for the last error, because GetWindowLongPtrW sets it only on failure, and an index that cannot be read cannot be written either. The existing promise that a successful call leaves the last error untouched still holds, so a caller can still tell a previous value of 0 from a failure by clearing the error first.

Take a check box with style 0x50000003, which is WS_CHILD, WS_VISIBLE and BS_AUTOCHECKBOX. Setting GWL_STYLE to 0x50000006, which makes it BS_AUTO3STATE, answers 0 with ERROR_INVALID_INDEX today, and a later read still gives 0x50000003. With StoreLong in place, the call answers 0x50000003 and the next read gives 0x50000006. Only the low 32 bits of the value are kept, which matches the width of the member.

The style needs care because the record also has the flags visible, enabled and child. I do not derive any of them from the new style. A caller usually reads the style, changes one bit and writes it back. If the WS_VISIBLE bit in that value dates from creation, applying it would silently undo a ShowWindow that came in between. The child flag matters even more: it decides which list owns the record, so a changed WS_CHILD bit must not move it. StoreLong changes the style bits alone, and ShowWindow and EnableWindow remain the way to change those states.

The id is a different matter for windows that are not children. Windows documents GWLP_ID as settable on child windows only, and here too an id serves a parent that looks up its controls. So a write to a top-level window or a modal dialog keeps failing with ERROR_INVALID_INDEX, while reading its id works as before. On a child the new id takes effect at once, so GetDlgItem finds the control under the new number and no longer under the old one, unless a sibling has that number too.

For DWLP_DLGPROC, suppose a dialog runs procedure A and a caller sets the long to B. On a 64-bit build the index is 8, and today both the read and the write answer 0 with ERROR_INVALID_INDEX, so A stays in charge. Afterwards the write answers A's address, a read gives B's, and the next message goes to B. On a control or a sheet the index remains invalid, in line with the other two DWLP indexes.

A procedure may well replace itself while it handles a message. DialogMessage reads dialog.proc once, at the call, so the running procedure finishes that message and its successor gets the following one, including any message sent from inside the handler. No code has to change for that, but I want a comment there, because the behaviour now matters. Storing 0 is also harmless: the same expression tests proc for null and treats the message as unhandled.

Two comments need to follow the behaviour. The one above DialogLong speaks of window longs in general and of two DWLP indexes, so it should say that it covers the LONG_PTR members. The one in GetWindowLongPtrW that calls the three values read-only becomes false and should point to where they are written.

Tests should pin the round trip of each newly writable long, with the previous value as the answer and the last error untouched. They should also check that a hidden control stays hidden after its style is written with WS_VISIBLE, that GetDlgItem follows a changed id, that the id of a top-level window is refused and unchanged, and that a replaced procedure receives the next message. A DWLP_DLGPROC request on a control should still give ERROR_INVALID_INDEX.

@@ -31,6 +31,8 @@
     // Taken before the call because the procedure may destroy its own dialog. Afterwards only the
     // handle's value may be used, until Find confirms that the record still exists.
     HWND handle = HandleOf(&dialog);
+    // The procedure is read once per message: one that replaces itself through DWLP_DLGPROC still
+    // finishes this message, and its successor gets the next one.
     INT_PTR handled = dialog.proc != nullptr ? dialog.proc(handle, message, wparam, lparam) : 0;
     if (message == WM_INITDIALOG) {
         return handled;
@@ -52,9 +54,9 @@
     }
 }
 
-// Finds the field behind a window long, for reading and writing alike. The two DWLP indexes count
-// only on dialogs; on a control or a sheet they give null, which the callers report as
-// ERROR_INVALID_INDEX.
+// Finds the field behind a window long that is kept as a LONG_PTR, for reading and writing alike.
+// DWLP_MSGRESULT and DWLP_USER count only on dialogs; on a control or a sheet they give null, which
+// reaches the program as ERROR_INVALID_INDEX.
 LONG_PTR* DialogLong(Window& window, int index) {
     bool dialog = window.kind == Kind::kDialog;
     if (dialog && index == DWLP_MSGRESULT) {
@@ -64,6 +66,28 @@
         return &window.user;
     }
     return index == GWLP_USERDATA ? &window.userData : nullptr;
+}
+
+// Writes any long that GetWindowLongPtrW reads, except the id of a window that is not a child,
+// since no parent looks such a window up. False means that nothing was written. The styles and the
+// id keep the low 32 bits of the value.
+bool StoreLong(Window& window, int index, LONG_PTR value) {
+    if (index == GWL_STYLE) {
+        // The bits alone change. Whether the window is shown, enabled or a child stays with the
+        // flags of the record, so writing back a style read earlier cannot undo a ShowWindow.
+        window.style = static_cast<DWORD>(value);
+    } else if (index == GWL_EXSTYLE) {
+        window.exStyle = static_cast<DWORD>(value);
+    } else if (index == GWLP_ID && window.child) {
+        window.id = static_cast<int>(value);
+    } else if (index == DWLP_DLGPROC && window.kind == Kind::kDialog) {
+        window.proc = reinterpret_cast<DLGPROC>(value);
+    } else if (LONG_PTR* slot = DialogLong(window, index); slot != nullptr) {
+        *slot = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -388,8 +412,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // These three can be read here but not written: SetWindowLongPtrW asks DialogLong alone, which
-    // has no slot for them.
+    // These are not kept as LONG_PTR, so DialogLong has no slot for them and each is converted
+    // here. StoreLong is the counterpart that writes them.
     switch (index) {
     case GWL_STYLE:
         return static_cast<LONG_PTR>(window->style);
@@ -397,6 +421,11 @@
         return static_cast<LONG_PTR>(window->exStyle);
     case GWLP_ID:
         return window->id;
+    case DWLP_DLGPROC:
+        if (window->kind == Kind::kDialog) {
+            return reinterpret_cast<LONG_PTR>(window->proc);
+        }
+        break;
     default:
         break;
     }
@@ -410,14 +439,16 @@
 
 extern "C" LONG_PTR WINAPI SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
     Window* window = Find(handle);
-    LONG_PTR* slot = window != nullptr ? tzuser::DialogLong(*window, index) : nullptr;
-    if (slot == nullptr) {
-        SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_INDEX);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // A previous value of 0 looks like a failure to the caller. The last error is set on failure
     // and left untouched on success, so a caller who must tell them apart clears it first.
-    LONG_PTR previous = *slot;
-    *slot = value;
+    LONG_PTR previous = GetWindowLongPtrW(handle, index);
+    if (!tzuser::StoreLong(*window, index, value)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     return previous;
 }
